The sound tests follow the ROM one instruction at a time, yet the melody test repeats a set insertion for a divisor it already holds, and the blank-screen check decodes rows into strings. Make both cheaper without changing what they accept or reject.

The melody test steps the CPU through 30 frames and, after every instruction that ends with the sound gate open, calls heard.insert(pit.t0_reload). A note lasts many instructions, so nearly all of these calls search the std::set for a value that is already there. screen_blank has a different kind of waste. It calls screen_line for each row, and screen_line turns 40 display codes into characters by searching the ROM's table, builds a string and trims it. screen_blank then asks only whether that string is empty.

For the melody I remember the divisor last entered and insert only when the current one differs from it. The memory is a std::optional and not a plain number starting at 0, because a divisor of 0 seen with the gate open must still reach the set and fail the comparison. Sampling less often would save more, but it could miss a wrong divisor that is present for only a few instructions, so the test still looks after every instruction. Suppose the gate is open and the divisor reads 2519 for a thousand instructions, then 1259. The present loop makes a call for each of those instructions, while the new one makes two calls, and the set is {1259, 2519} either way.

For the screen I compare the display codes in video_ram directly with display_code(' '). This gives the same answer: character_of tries 20h first, so it returns a space exactly when the code equals that table entry, and screen_line is empty exactly when all 40 characters of the row are spaces. If the first cell holds some other code, the present function still decodes all of row 0 before it returns false, whereas the new one stops at that cell. On a blank screen both return true, but the new one does it with 1000 byte comparisons and no strings.

The emulation itself probably still dominates the time of these tests, so I expect a modest gain and claim no figure. No new case is needed, since the tests that use these lines already pin the behaviour. What matters is that the set of divisors and the blank result come out the same, including a divisor that returns after another one, which is simply inserted again without effect.

@@ -90,12 +90,13 @@
 
 uint8_t attribute_at(int row, int col) { return video_ram[VRAM_ATTRS + row * COLS + col]; }
 
+// Every cell holds the display code of a space. The codes are compared as they stand, without
+// making text of them: this is asked in the middle of an instruction by instruction run.
 bool screen_blank()
 {
-    for (int row = 0; row < ROWS; ++row)
-        if (!screen_line(row).empty())
-            return false;
-    return true;
+    const auto codes = video_ram.begin() + VRAM_CODES;
+    const uint8_t space = display_code(' ');
+    return std::all_of(codes, codes + ROWS * COLS, [space](uint8_t code) { return code == space; });
 }
 
 std::string hex(unsigned value, int digits)
@@ -511,11 +512,15 @@
     type("J 120C");
     headless::key(SDLK_RETURN, true);
     std::set<uint16_t> heard;
+    // The divisor last entered: a note lasts many instructions and needs entering only once.
+    std::optional<uint16_t> last;
     const uint32_t end = frame_pos.frames + 30;
     while (frame_pos.frames < end) {
         step_instruction();
-        if (pit.mz700_sound_enable & 1)
+        if ((pit.mz700_sound_enable & 1) && last != pit.t0_reload) {
+            last = pit.t0_reload;
             heard.insert(pit.t0_reload);
+        }
     }
     headless::key(SDLK_RETURN, false);
     headless::run_frames(5);
